Points and turns computed for terminal-procedure rows ignore the row's database speed limit. A climb to an altitude is always planned at 250 kt, a hold at 250 kt and a procedure turn at 200 kt with 170 kt on the legs round it. A limit on the row that a procedure turn swallows is lost. Where a row carries a lower limit, its climb, hold or procedure turn should be planned at that limit, and the leg back to the turn's fix should keep the swallowed row's limit. Rows without a limit, or with a higher one, must plan as today.

The builder plans three kinds of computed geometry at fixed speeds. `buildAltitudePoint` turns the climb into a distance using `PLANNED_CLIMB_CAS`, `buildHold` sets the hold's speed and leg time from `HOLD_SPEED`, and `buildProcedureTurn` does the same from `PROCEDURE_TURN_SPEED`, with `PROCEDURE_TURN_LEG_SPEED` as the constraint on two of the legs round the turn. None of these looks at `row.speedLimit`, although the row is at hand in each place.

The limit is not ignored altogether. The departure and arrival code calls `applySpeedLimits` on the plan once rows are built, and that makes the database's limits the legs' speed constraints. By then the altitude point is already placed and the hold and turn records are already filled in, so a leg can carry a 200 kt constraint while its geometry was worked out for 250 kt. The limit therefore has to be taken into account while the row is being built.

There is a related loss in `buildRow`. After a successful procedure turn, `next` becomes `i + 2`, because the turn has already put in the leg back to its fix. The row that is passed over may have a speed limit of its own, and nothing in that branch hands it to the leg standing in for it. Since `applySpeedLimits` works on the legs, it is enough to copy the limit into the return leg's `trmLeg`; the usual pass then turns it into a constraint.

For the planned speeds I want one small rule used everywhere: take the standard speed, or the row's limit when that is positive and lower. A limit must never raise a standard speed, because it is a ceiling and not a target. A row limited to 280 kt still climbs at 250 kt in the plan. The rule is a template in the anonymous namespace, since the leg speed is a `std::int32_t` and the others are `double`, and this avoids converting back and forth.

I considered overwriting the records after `applySpeedLimits` has run. That would mean moving an altitude point after later rows may have been built from it, and laying holds and turns a second time. I also considered lowering the constants, but that would change every row without a limit. Reading the limit before the first calculation is simpler and leaves those rows alone.

A hold row with a 5 NM leg and a 200 kt limit shows the effect. Today `hold.speed` is 250 and `hold.legTime` is 5 / 250 * 60, which is 1.2 minutes. With the limit observed the speed is 200 and the time is 1.5 minutes, while `legLength` stays 5 NM. A hold row without a distance still keeps the minutes it was given, as the present comment says, and only its speed changes. The hold's geometry probably depends on that speed for its turn radius, so the speed must still be set at the top, before anything is computed from the record.

For a climb from sea level to 3000 ft, the distance is the mean of the ground speeds at the two altitudes times the climb time at `PLANNED_CLIMB_RATE`. At 250 kt in a standard atmosphere without wind, that is about 6.4 NM. With a 200 kt limit it is about 5.1 NM. The climb rate stays the same, so the slower aircraft simply reaches the altitude closer in. The comment on the climb constants says the climb is planned at this speed, which is no longer the whole truth, so it has to mention the limit.

A procedure turn has two standard speeds, and the limit is compared with each separately. With 10 NM outbound and a 160 kt limit, the turn goes from 200 kt and 3 minutes to 160 kt and 3.75 minutes, and the speed set on the leg to the fix and on the "(INTC)" leg goes from 170 to 160. With a 180 kt limit only the turn slows down, and both legs keep 170.

Handing over the swallowed row's limit needs some care. The procedure turn can be the last row, so the next index has to be checked first. The leg after the intercept must also really hold the turn's fix, because the insertion of that leg can be refused; `holdsAt` already answers that and checks its own bounds. Only a positive limit is copied, and the return leg otherwise stays as the turn built it.

Tests should pin each calculation with no limit, a lower limit and a higher limit, and expect the first and last to give identical results. One case should place a limit between 170 and 200 on a procedure turn to show that its two speeds are treated independently. Another should put a limit on the row after the turn and find it on the return leg, and a turn as the final row should still build.

@@ -19,7 +19,8 @@
 // An initial fix this close to the runway's threshold is where the
 // departure starts anyway, NM.
 constexpr double INITIAL_FIX_MIN_DISTANCE = 0.5;
-// Altitude points: the climb is planned at this rate and speed.
+// Altitude points: the climb is planned at this rate and at this speed, or
+// at the row's speed limit where that is lower.
 constexpr double PLANNED_CLIMB_RATE = 2000.0;  // ft/min
 constexpr double PLANNED_CLIMB_CAS = 250.0;     // kt
 // The DME search along a course: its step, the window round the distance
@@ -61,6 +62,18 @@
     leg.vnav.mach = 0.0f;
     leg.vnav.speedValid = 1;
 }
+
+// The speed a row's climb, hold or procedure turn is planned at: the
+// standard one, or the row's speed limit where the database gives a lower
+// one. A limit of 0 or less is none.
+template <class Speed>
+Speed speedWithinLimit(const TerminalLegRecord& row, Speed standard) {
+    if (row.speedLimit <= 0) return standard;
+    return std::min(standard, static_cast<Speed>(row.speedLimit));
+}
+
+// The minutes a distance (NM) takes at a planned speed (kt).
+double legMinutes(double distance, double speed) { return distance / speed * 60.0; }
 
 double trueCourse(double magnetic, double variation) { return normalize360(magnetic + variation); }
 
@@ -158,8 +171,13 @@
     } else if (type == LEG_PI) {
         built = buildProcedureTurn(row, index);
         // The row after a procedure turn returns to its fix, which the turn
-        // has put in already.
-        if (built) next = i + 2;
+        // has put in already: that leg takes the row's speed limit.
+        if (built) {
+            next = i + 2;
+            if (i + 1 < rows.size() && rows[i + 1].speedLimit > 0 &&
+                holdsAt(index + 1, plan_.legs[index - 1].wpt))
+                plan_.legs[index + 1].trmLeg.speedLimit = rows[i + 1].speedLimit;
+        }
     } else if (type == LEG_DS) {
         built = buildDiscontinuity(index);
     }
@@ -279,8 +297,11 @@
     // A row without a readable altitude has nothing to climb to.
     if (!fms_.parser.parseAltitudeConstraint(row.altitudeText, altitude, kind)) return false;
     const double previous = index > 0 ? plan_.legs[index - 1].vnav.altitude : plan_.org.elevation;
-    auto groundSpeed = [](double feet) {
-        return Adc::groundSpeedFromCas(PLANNED_CLIMB_CAS, feet, isaTemperature(feet), 0.0, 0.0, 0.0);
+    // The climb rate stays the same, so a slower climb reaches the altitude
+    // closer in.
+    const double climbCas = speedWithinLimit(row, PLANNED_CLIMB_CAS);
+    auto groundSpeed = [climbCas](double feet) {
+        return Adc::groundSpeedFromCas(climbCas, feet, isaTemperature(feet), 0.0, 0.0, 0.0);
     };
     const double distance = (groundSpeed(altitude) + groundSpeed(previous)) * 0.5 * std::fabs(previous - altitude) /
                             PLANNED_CLIMB_RATE / 60.0;
@@ -385,11 +406,12 @@
     if (index <= 0 || !plan_.insertHoldAt(index - 1)) return false;
     FlightPlanLeg& leg = plan_.legs[index];
     HoldRecord& hold = leg.holding;
-    hold.speed = HOLD_SPEED;
+    const double holdSpeed = speedWithinLimit(row, HOLD_SPEED);
+    hold.speed = holdSpeed;
     // A hold without a distance is timed: it keeps the minutes it was given.
     if (row.legDistance > 0.0f) {
         hold.legLength = row.legDistance;
-        hold.legTime = row.legDistance / HOLD_SPEED * 60.0;
+        hold.legTime = legMinutes(row.legDistance, holdSpeed);
     }
     hold.inboundCourseMag = row.course;
     hold.inboundCourse = trueCourse(row.course, leg.wpt.magneticVariation);
@@ -408,9 +430,13 @@
 
     ProcedureTurnRecord turn;
     turn.init();
-    turn.speed = PROCEDURE_TURN_SPEED;
+    // The row's speed limit holds for the turn and for the legs round it,
+    // each of which has a standard speed of its own.
+    const double turnSpeed = speedWithinLimit(row, PROCEDURE_TURN_SPEED);
+    const std::int32_t legSpeed = speedWithinLimit(row, PROCEDURE_TURN_LEG_SPEED);
+    turn.speed = turnSpeed;
     turn.outboundDistance = row.legDistance;
-    turn.outboundTime = row.legDistance / PROCEDURE_TURN_SPEED * 60.0;
+    turn.outboundTime = legMinutes(row.legDistance, turnSpeed);
     turn.courseMag = plan_.legs[index - 1].magneticCourse();
     turn.course = plan_.legs[index - 1].course;
     turn.turnLeft = row.turnDirection == TURN_RIGHT;
@@ -422,7 +448,7 @@
     };
     FlightPlanLeg& toFix = plan_.legs[index - 1];
     takeTurn(toFix);
-    setSpeed(toFix, PROCEDURE_TURN_LEG_SPEED);
+    setSpeed(toFix, legSpeed);
     row.turnDirection = TURN_NONE;
 
     // The insertion flag stays as the row before left it.
@@ -431,7 +457,7 @@
     const bool placed = place(intercept, index);
     if (placed) {
         takeTurn(plan_.legs[index]);
-        setSpeed(plan_.legs[index], PROCEDURE_TURN_LEG_SPEED);
+        setSpeed(plan_.legs[index], legSpeed);
         if (insertPoint(fix, index + 1)) takeTurn(plan_.legs[index + 1]);
     }
     lastInsertion = last;
